A dialog is centred over its parent's window at the moment it is shown, and not again while it stays open. If its content then makes it taller, it grows downwards from a fixed top left corner and may run past the bottom of the screen. If the parent's window is moved or resized, the dialog stays behind.

An open dialog that was centred on showing should stay centred, and within the screen as it is on showing, when its own size or the parent's window changes. Once the user, the program or the window manager has moved it, it should be left where it is.

The only call to centre is in the Show case of eventFilter, for a show that is not spontaneous. It computes a rectangle of the dialog's size, moves its centre to the centre of the parent's window, keeps it within the screen's available geometry and moves the dialog there. The Resize case only renews the mask of a Masked dialog. So the position is right for the size and the parent geometry at the time of showing, and nothing corrects it afterwards.

Take a parent window at (100, 100) of 800 by 600, a dialog of 400 by 200, and a screen large enough for both. QRect gives the parent's centre as (499, 399), so the dialog is placed at (300, 300). If an extra row makes it 400 by 300 while it is open, the present code leaves it at (300, 300), about 50 pixels too low. Recomputed for the new size, the place is (300, 250). If the parent then moves to (300, 150), the present code still leaves the dialog at (300, 300), while the recomputed place is (500, 300).

The arithmetic itself is sound, so I keep it as it stands and let it return the position instead of moving the dialog. That gives a static centredPlace, which both the first placement and every later one use. The limits that keep the dialog on the screen then apply to later placements too, and the position on first showing is computed exactly as today.

The later placements go into a new follow function. The dialog's own Resize already reaches the filter, so that case calls follow after the mask is set. Changes of the parent's window do not reach it, so centre has to install the same filter object on that window. I prefer this to a second filter class, because the position, the user's placement and the dialog all belong to the object that already exists.

Watching a second object breaks one assumption in eventFilter: it casts watched to QDialog. The filter is constructed with the dialog as its QObject parent, so I take the dialog from parent() instead. An event whose watched object is not the dialog then comes from the host. There, Move and Resize call follow, and the event always goes on to the host with a false return. Separating by watched != dialog is safer than comparing with the stored host pointer, because that pointer may already be cleared while the host is being destroyed.

The host is held in a QPointer, which also serves as the state: it is set only while the dialog is being kept centred. The early return in centre stays ahead of this, so a dialog without a parent, one that is not a window, or one that already carries WA_Moved never gets a host. A position chosen by the caller before showing is therefore respected as it is now.

Following has to end when somebody else places the dialog. For the user's drag, press already sets m_placedByUser, and that is the natural point to stop following and remove the filter from the host. This inherits the present meaning of that flag: a left press on the empty area counts as placing the window even if the pointer does not move afterwards. I keep that rule, since it already decides whether a reopened dialog is centred again.

A move() by the program or a move by the window manager does not go through press. To recognise those, I remember the position last requested in m_centredAt, and follow does nothing when dialog->pos() differs from it. A caller that shows the dialog and then moves it elsewhere keeps its position through later resizes. A window manager that puts the window somewhere else is not fought either.

That comparison has one weak spot. On X11 positions are reported asynchronously, so during a quick drag of the parent the dialog can probably receive an older position after a newer one was requested. If a host event arrives just then, follow sees a mismatch and skips it, and the last step of the drag could be lost. I therefore also call follow from the dialog's own Move event. As soon as the reported position equals m_centredAt again, the place is recomputed and the missed step is made up.

Calling follow from Move makes it re-entrant, because move() on an open window sends a Move event before it returns. Two details keep this finite: m_centredAt is assigned before the call to move(), and follow returns when the computed place equals m_centredAt. The nested call computes the same place from the same sizes and stops there.

Hide needs some care. A hide that is not spontaneous means the dialog has been closed, so following stops and the next show starts afresh. A spontaneous hide means the window system took the window away, for example by minimizing it. The matching spontaneous show does not call centre, so dropping the host at that point would end the following for good. Only the first kind of hide therefore stops it, and the existing handling of WA_Moved in that case is untouched.

Two window states are excluded in follow. While the host is minimized, its geometry may be meaningless, so nothing is recomputed from it. A maximized or fullscreen dialog has its geometry from the window system, and moving it towards the parent's centre would be wrong.

For callers, makeDialogSurface keeps its signature and its effect before the first show. What they would notice is that an open, centred dialog now moves when it or its parent's window changes. A dialog whose parent's window is itself such a dialog follows too, since the filter sits on whatever window() returns. On Wayland a client cannot position its own top-level windows, so there I expect no visible change.

A test should show a dialog over a parent, resize it and expect its centre on the parent's centre within a pixel, then move and resize the parent and expect the same. It should also check that a dialog moved by move() after showing stays put when either one changes, and likewise after a left press on its empty area. Closing the dialog, moving the parent and showing it again should give the centred place. The test geometry has to fit the test platform's screen, otherwise the screen limits decide the result.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
@@ -26,25 +27,40 @@
 
 // Paints the rounded surface or keeps the mask in step with the size, and
 // moves the window by its empty area. Presses reach it only where no child took them (a label, the margins).
+// A window centred when shown stays centred over its parent's window while
+// open, until something else moves it.
 class DialogSurface : public QObject {
 public:
     DialogSurface(QDialog* dialog, SurfaceShape shape) : QObject(dialog), m_shape(shape) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* dialog = static_cast<QDialog*>(watched);
+        auto* dialog = static_cast<QDialog*>(parent());
+        // The other object watched is the host, while the dialog follows it.
+        if (watched != dialog) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow(dialog);
+            return false;
+        }
         switch (event->type()) {
             case QEvent::Show:
                 if (!static_cast<QShowEvent*>(event)->spontaneous()) centre(dialog);
                 return false;
             case QEvent::Hide:
+                // Hidden by the window system (minimized), it is still open.
+                if (!event->spontaneous()) stopFollowing();
                 // Opened again, it is centred again unless the user placed it.
                 if (!m_placedByUser) dialog->setAttribute(Qt::WA_Moved, false);
                 return false;
             case QEvent::Paint:
                 if (m_shape == SurfaceShape::Translucent) paintSurface(dialog);
                 return false;
+            case QEvent::Move:
+                // An older place may be reported late, and the host's changes
+                // skipped meanwhile: made up for once the last place is reported.
+                follow(dialog);
+                return false;
             case QEvent::Resize:
                 if (m_shape == SurfaceShape::Masked) dialog->setMask(roundedRegion(dialog->size()));
+                follow(dialog);
                 return false;
             case QEvent::MouseButtonPress:
                 return press(dialog, static_cast<QMouseEvent*>(event));
@@ -73,17 +89,43 @@
     // QDialog centres a window's frame as wide as its parent's frame; a
     // frameless one would sit that much above and left of the centre. Placed
     // here, after its size is fitted, it keeps the place (moved) when QDialog looks.
-    static void centre(QDialog* dialog) {
+    void centre(QDialog* dialog) {
         const QWidget* parent = dialog->parentWidget();
         if (!parent || !dialog->isWindow() || dialog->testAttribute(Qt::WA_Moved)) return;
-        const QWidget* host = parent->window();
+        m_host = parent->window();
+        m_host->installEventFilter(this);
+        m_centredAt = centredPlace(dialog, m_host);
+        dialog->move(m_centredAt);
+    }
+
+    // Centres the open window again after its size or its host has changed.
+    // Found elsewhere than it was put, it was moved by the program or the
+    // window manager, and is left there.
+    void follow(QDialog* dialog) {
+        if (!m_host || m_host->isMinimized() || dialog->pos() != m_centredAt) return;
+        // The window system decides the place of these.
+        if (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+        const QPoint place = centredPlace(dialog, m_host);
+        if (place == m_centredAt) return;
+        // Noted before the move: its Move event leads back here.
+        m_centredAt = place;
+        dialog->move(place);
+    }
+
+    void stopFollowing() {
+        if (m_host) m_host->removeEventFilter(this);
+        m_host.clear();
+    }
+
+    // The top left that centres dialog over host, frames left out.
+    static QPoint centredPlace(const QDialog* dialog, const QWidget* host) {
         QRect placed(QPoint(0, 0), dialog->size());
         placed.moveCenter(QRect(host->mapToGlobal(QPoint(0, 0)), host->size()).center());
         // Kept on the screen, as QDialog keeps it.
         const QRect screen = host->screen()->availableGeometry();
         placed.moveLeft(std::max(screen.left(), std::min(placed.left(), screen.right() + 1 - placed.width())));
         placed.moveTop(std::max(screen.top(), std::min(placed.top(), screen.bottom() + 1 - placed.height())));
-        dialog->move(placed.topLeft());
+        return placed.topLeft();
     }
 
     bool press(QDialog* dialog, QMouseEvent* event) {
@@ -91,6 +133,7 @@
         // The window system moves it where it can (Wayland allows no other way).
         QWindow* window = dialog->windowHandle();
         m_placedByUser = true;
+        stopFollowing();
         if (window && window->startSystemMove()) return true;
         m_grab = event->globalPosition().toPoint() - dialog->pos();
         return true;
@@ -106,6 +149,10 @@
     // Where the pointer holds the window, from its top left, while dragged by hand.
     std::optional<QPoint> m_grab;
     bool m_placedByUser = false;
+    // The parent's window, while the dialog is kept centred over it.
+    QPointer<QWidget> m_host;
+    // Where the dialog was last put to be centred; means nothing without a host.
+    QPoint m_centredAt;
 };
 
 }  // namespace
